Glyphs that rise above their font's ascent, such as capitals with stacked accents in some fonts, are drawn too low. SDL_ttf makes the rendered surface taller at the top for such a glyph, but the `top` that `FontCache::Render` returns ignores this, so the glyph's base sinks below the baseline beside its neighbours. `Render` should return a `top` that puts the glyph's baseline on the text baseline in this case too. Glyphs that stay within the ascent must keep their present placement, and `left`, the image pixels and the advances must not change.

`Render` returns an image together with `left` and `top`, the position of the image's top-left corner measured from the pen and the baseline. For these offsets to be right, they must describe the surface that SDL_ttf actually produced. The present code sets `glyph.top` to `-TTF_FontAscent(face.font)` for every glyph. That is correct only if the baseline always lies exactly one ascent below the first row of the surface.

The existing comment states that assumption: the surface is a cell as high as the font, with the baseline at its ascent. It then allows for one exception, a glyph that reaches left of the pen and widens the cell to the left. SDL_ttf treats the top edge in the same way. If the glyph's highest pixel lies above the ascent, the library adds rows at the top and moves the baseline down inside the surface. The code follows the growth on the left through `minX`, but reads `maxY` from `TTF_GlyphMetrics32` and never uses it.

Take a font with an ascent of 18 and a glyph whose `minX` is -2 and whose `maxY` is 21. The surface begins 21 rows above the baseline, because 21 is greater than 18. The present lines give `left` -2 and `top` -18, so whoever draws the image at those offsets puts its baseline 3 pixels below the text baseline. The new lines give `left` -2 and `top` -21, and the two baselines coincide.

For an ordinary glyph in the same font, with `minX` 1 and `maxY` 14, the cell does not grow on either side. The present lines give `left` 0 and `top` -18, and the new ones give the same two values, since the larger of 18 and 14 is 18. This is the property I care about most: nearly all text probably falls into this group, and its placement must not move by a pixel.

The fix is therefore to take the larger of the ascent and `maxY` and negate it, which mirrors the `std::min(0, minX)` that already handles the left edge. I put both calculations into one small function, `CellOriginOf`, that takes the glyph's extent and the ascent. The rule about how the cell grows then stands in one place, with one comment that covers both edges, and the arithmetic can be read without the surface handling around it.

I considered cropping the surface to the glyph's visible pixels and deriving the offsets from the crop. That would also put the glyph in the right place, but it would change the image size of every glyph, including those that are placed correctly today. It would also need a scan over the alpha channel, although the font metrics already hold the answer. Clipping the extra rows so that `-ascent` became true again would be worse, because it would cut off the accents that caused the growth.

`Advance` makes the same `TTF_GlyphMetrics32` call with the same row of local variables, and uses only the advance. Since `Render` now needs two of the values, I let both functions read the metrics through `MeasureGlyph`, which returns an empty optional when SDL_ttf reports failure. `Advance` still answers 0 in that case and the advance converted to float otherwise, so layout widths stay as they are.

`Render` ignores a failure of the metrics call today and continues with zeros, which gives `left` 0 and `top` equal to the negated ascent. I keep that result by falling back to a default `GlyphExtent`, whose members are all 0. With a positive ascent, the larger of the ascent and 0 is still the ascent. Returning an empty image instead would throw away a surface that was rendered successfully. A glyph that reaches below the font's height needs no correction either: the surface then gets extra rows at the bottom, and these do not move its top-left corner.

Callers will notice one thing: `top` can now be smaller than the negated ascent. `GlyphImage` documents `top` as the image's offset from the baseline, negative above it, so the new value fits the existing contract better than the old one. The drawing code probably just adds the offset to the baseline position. It is still worth checking that nothing there derives the position from the ascent alone, or assumes that all glyph images of a face share the same `top`. `Provides`, which the number style tests call, does not depend on any of this.

A test should use a face and a code point whose shape rises above the ascent that `LineMetrics` reports. It should assert that `top` is below the negated ascent, and that the lowest visible row of a flat-bottomed capital with accents ends at the same height relative to the baseline as the plain capital does. A second case should pin a plain letter to `top` equal to the negated ascent. Which font file suits the first case has to be checked, because many fonts declare an ascent generous enough to hold their accents.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf and reads line metrics, advances and glyph images from them. Get
  * hands out faces that the cache owns, and the static methods work on those, so a face must not be
  * used after its cache is gone. Nothing is opened when SDL_ttf failed to start or the folder is
- * empty.
+ * empty. A glyph image is placed by the cell that SDL_ttf renders it into, and that cell grows for
+ * a glyph that does not fit.
  */
 #include "engine/render/text/FontCache.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,44 @@
         if (font) TTF_CloseFont(font);
     }
 };
+
+namespace {
+
+// How far a glyph reaches from the pen on the baseline, in pixels: x to the right, y upwards.
+struct GlyphExtent {
+    int minX = 0;
+    int maxY = 0;
+    int advance = 0;
+};
+
+// The top-left corner of a rendered cell from the pen on the baseline: x to the right, y downwards.
+struct CellOrigin {
+    int left = 0;
+    int top = 0;
+};
+
+// Empty when SDL_ttf has no metrics for the code point.
+std::optional<GlyphExtent> MeasureGlyph(TTF_Font* font, char32_t codepoint) {
+    GlyphExtent extent;
+    int maxX = 0, minY = 0;
+    if (TTF_GlyphMetrics32(font, codepoint, &extent.minX, &maxX, &minY, &extent.maxY, &extent.advance) != 0) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+// SDL_ttf renders into a cell that starts at the pen and is as high as the font, with the baseline
+// at its ascent. A glyph reaching left of the pen widens the cell to the left, and one reaching
+// above the ascent adds rows at the top, which moves the baseline down inside the image. Rows
+// added at the bottom do not move the corner.
+CellOrigin CellOriginOf(const GlyphExtent& extent, int ascent) {
+    // A minX of -2 puts the image 2 pixels left of the pen; a positive one is already blank space
+    // inside the image, so left stays 0. In the same way a maxY below the ascent is blank space
+    // above the glyph, while a maxY of 21 over an ascent of 18 puts the image 21 pixels up.
+    return {std::min(0, extent.minX), -std::max(ascent, extent.maxY)};
+}
+
+}  // namespace
 
 FontCache::FontCache(std::filesystem::path folder) : folder_(std::move(folder)) {
     ready_ = TTF_Init() == 0;
@@ -69,9 +109,8 @@
 }
 
 float FontCache::Advance(Face& face, char32_t codepoint) {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
-    return static_cast<float>(advance);
+    const auto extent = MeasureGlyph(face.font, codepoint);
+    return extent ? static_cast<float>(extent->advance) : 0.0f;
 }
 
 FontCache::GlyphImage FontCache::Render(Face& face, char32_t codepoint) {
@@ -84,14 +123,11 @@
     if (!rgba) return glyph;
     glyph.image = Bitmap::FromRgbaRows(rgba->pixels, rgba->w, rgba->h, rgba->pitch);
     SDL_FreeSurface(rgba);
-    // The surface is a cell as high as the font with the baseline at its ascent; a glyph reaching
-    // left of the pen widens it to the left.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(face.font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
-    // A minX of -2 puts the image 2 pixels left of the pen; a positive one is already blank space
-    // inside the image, so left stays 0.
-    glyph.left = std::min(0, minX);
-    glyph.top = -TTF_FontAscent(face.font);
+    // Without metrics the image is placed like one whose glyph fits the cell.
+    const GlyphExtent extent = MeasureGlyph(face.font, codepoint).value_or(GlyphExtent{});
+    const CellOrigin origin = CellOriginOf(extent, TTF_FontAscent(face.font));
+    glyph.left = origin.left;
+    glyph.top = origin.top;
     return glyph;
 }
 
